In markup mode FGETSs cuts items at the wrong '>'. A comment or CDATA section that contains '>' falls into pieces, and so does a tag with '>' inside a quoted attribute value. An element whose text contains '>' is handed out as separate parts instead of one item. A program reading such a file gets half a tag and then stray text. Comments, CDATA sections, tags with quoted values and text-only elements should each arrive whole, even when long. If a comment, section or quoted value is still open at the end of the file, the item should still end at the first '>'.

The trouble sits in markupItemEnd. It takes the first '<' and the first '>' in the buffer, and when the '<' is at position 0 it treats everything up to that '>' as the tag. This is right only while '>' has no other use. In XML and HTML it may also stand in a comment, in a CDATA section, in a quoted attribute value and in ordinary text, and in each of these places the present search stops too early.

Take the bytes `<!-- a > b --><c/>`. The first '>' is at index 7, so tagText is `!-- a ` and tagEnd is 9. The next '>' is at index 13 and the next '<' at index 14, so the closing test is skipped and 9 is returned. The caller gets `<!-- a >`, and the following call finds text in front of a tag and hands out ` b -->`. The second item looks like document text although it is the tail of a comment.

A quoted value fails in the same way. For `<a b="x>y"/>` the first '>' is at index 7, inside the value, so the item is `<a b="x>` and `y"/>` is left over as text. The self-closing slash is never seen as part of the tag, because tagText ends before it.

The third case is the element test. After an opening tag the code looks for the next '>' anywhere, and it compares a closing tag only if a '<' comes before that '>'. In `<p>1 > 0</p>` the next '>' is at index 5 and the '<' at index 8, so the function returns 4 and `<p>` goes out alone. A '>' is legal in text, and the header promises one element with only text inside as one item, so this is a fault in the cut and not a matter of taste.

I split the search by what the buffer starts with. Comments and CDATA sections go into a small table of openings and closings, kSections, and sectionClose looks for the matching closing sequence. Everything else that starts with '<' goes through tagClose, which walks the tag and jumps over quoted values. The surrounding contract stays: a 1-based position after the item, and 0 when more has to be read.

With this the comment example finds `-->` at index 11, so gt is 13 and the function returns 15, an item of 14 bytes that is the whole comment. For the quoted value, tagClose jumps from the quote at index 5 to the one at index 9 and stops at index 11. tagText then ends with a slash, and the result is 13, the complete tag.

For the element I look for the next '<' after the opening tag first, and only then for the '>' that follows it. `<p>1 > 0</p>` gives index 8 and index 11, the closing name matches, and 13 is returned, so all 12 bytes are one item. Starting after the opening tag also matters when a quoted value holds a '<', since the present search from index 1 would find that one. The name comparison keeps its rule that '>' or a space must follow, so `</ab>` still does not close `<a>`.

A simpler rule would be to treat every quote inside a tag as the start of a value, but HTML makes that dangerous. In `<p title=it's>` the apostrophe is part of an unquoted value, and pairing it with some later apostrophe would swallow several tags. tagClose therefore accepts a quote only when the last non-blank byte before it is '='. Blanks between the sign and the quote are allowed, so `b = "x"` works too.

Damaged input needs a decision. If a comment is never closed, or a value's quote has no partner, and the file has ended, markupItemEnd falls back to the first '>', which is where it cuts today. Without that, one slip would turn the rest of the file into a single item. While more can be read it has to return 0, so an unclosed comment makes the buffer grow to the end of the file before the fallback applies. That is the price of not guessing early. A missing quote that finds a partner in a later tag does join the two tags into one item, and I accept that because such markup gives no reliable place to cut.

Items that cross a read need care. The openings contain no '>', so a buffer ending in `<!-` cannot pass for a finished tag, and the function asks for more. The closing sequence can also be split, with `--` at the end of one read and '>' at the start of the next. When sectionClose resumes, it steps back by one byte less than the length of the closing, so that split is still found.

Resuming is worthwhile because CDATA often carries large encoded content. kFileStepRead is 30000 bytes, so a section of several megabytes takes a hundred or more reads, and searching from its start after each one makes the work grow with the square of its length. I keep a position, searched, in runFileSteps and let sectionClose set it when it fails. It must return to 0 once an item is cut, because the buffer then starts with something else, so the I step resets it. Setting it in the read step would be wrong for a step string that reads before T has searched anything.

tagClose does not resume. It would have to remember its quote state as well, and tags are usually short. Even a very long quoted value is crossed with indexOf and not by the byte loop. The blank test is now needed in a third place, so I give it one name, isBlank, and let blankOnly and tagName use it with the same four characters as before.

I leave processing instructions and DOCTYPE declarations on the tag path. HTML files do contain instructions that end in `/>` and not in `?>`, so requiring `?>` could run far past the intended end. They therefore end at the first '>' outside a value that follows '='. The signatures of FGETSs and runFileSteps do not change, and the tests of the program that call both keep compiling.

Tests should pin down the three examples above as complete item sequences, including what comes after the first item. A comment longer than 30000 bytes should come back whole, and one should be placed so that its `-->` is split across the read boundary. Further cases are a CDATA section with tags inside, `<p title=it's>` followed by another tag, `<a b="<">x</a>` as one item, and an unclosed comment at the end of the file that is still cut at its first '>'.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -118,11 +119,13 @@
     }
 }
 
+bool isBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
 // An empty text passes both tests, so the 1 and the 0 step each drop empty items.
 bool blankOnly(const QByteArray &s, bool nulOnly)
 {
     for (char c : s) {
-        if (nulOnly ? c != '\0' : !(c == '\r' || c == '\n' || c == '\t' || c == ' '))
+        if (nulOnly ? c != '\0' : !isBlank(c))
             return false;
     }
     return true;
@@ -133,40 +136,108 @@
 {
     const QByteArray t = tagText.trimmed();
     qsizetype cut = 0;
-    while (cut < t.size() && !(t[cut] == ' ' || t[cut] == '\t' || t[cut] == '\r' || t[cut] == '\n'))
+    while (cut < t.size() && !isBlank(t[cut]))
         ++cut;
     return t.left(cut);
 }
 
+// A part of markup that is taken as it stands: no '<', '>' or quote counts between its open and
+// its close.
+struct Section {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+// No opening holds a '>', so one that is cut off at the end of the buffer cannot pass for a
+// finished tag.
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The section that starts the buffer, or nullptr.
+const Section *sectionAt(const QByteArray &b)
+{
+    for (const Section &s : kSections) {
+        if (b.startsWith(s.open))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The index of the '>' that ends the section at the start of the buffer, -1 when it is not there.
+// searched is the number of bytes that earlier calls went through in vain: a long section comes in
+// many reads, and searching it from its start after each of them would take ever longer.
+qsizetype sectionClose(const QByteArray &b, const Section &s, qsizetype &searched)
+{
+    // Some bytes back, because the last read may have ended within the closing.
+    const qsizetype from = std::max<qsizetype>(s.open.size(), searched - s.close.size() + 1);
+    const qsizetype p = b.indexOf(s.close, from);
+    if (p < 0) {
+        searched = b.size();
+        return -1;
+    }
+    return p + s.close.size() - 1;
+}
+
+// The index of the '>' that ends the tag at the start of the buffer, -1 when it is not there. A '>'
+// in a quoted attribute value is passed over. A quote opens a value only after '=', otherwise the
+// apostrophe of <p title=it's> would hide the end of the tag.
+qsizetype tagClose(const QByteArray &b)
+{
+    char last = '\0'; // the last byte that was not blank
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char c = b[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && last == '=') {
+            i = b.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (!isBlank(c))
+            last = c;
+    }
+    return -1;
+}
+
 // Step T: the end of one item of XML or HTML (1-based position after the
-// item; 0 when more has to be read first).
-qsizetype markupItemEnd(const QByteArray &b, bool more)
+// item; 0 when more has to be read first). For searched see sectionClose.
+qsizetype markupItemEnd(const QByteArray &b, bool more, qsizetype &searched)
 {
     const qsizetype lt = b.indexOf('<');
-    const qsizetype gt = b.indexOf('>');
+    const Section *section = lt == 0 ? sectionAt(b) : nullptr;
+    qsizetype gt = -1;
+    if (lt == 0) {
+        gt = section ? sectionClose(b, *section, searched) : tagClose(b);
+        // A section or a quoted value that the file never closes: the first '>' has to do, or the
+        // whole rest of the file would become one item.
+        if (gt < 0 && !more)
+            gt = b.indexOf('>');
+    }
     // "<a>x</a>" gives 9, an item of 8 bytes; "<a><b>" gives 4, so only "<a>" is cut off.
     if (lt == 0 && gt >= 0) {
         const QByteArray tagText = b.mid(1, gt - 1);
         const qsizetype tagEnd = gt + 2;
-        // A closing or self-closed tag is complete by itself; what follows it does not matter.
-        if (tagText.endsWith('/') || tagText.startsWith('/'))
+        // A section and a closing or self-closed tag are complete by themselves; what follows them
+        // does not matter.
+        if (section || tagText.endsWith('/') || tagText.startsWith('/'))
             return tagEnd;
-        // Whether the element closes at once shows only at the next '>'. If that is not in the
-        // buffer yet, 0 asks for more; at the end of the file the opening tag goes out alone.
-        const qsizetype gt2 = b.indexOf('>', gt + 1);
+        // Whether the element closes at once shows only at the next tag; the text before that tag
+        // may hold a '>' of its own. If the next tag is not whole in the buffer yet, 0 asks for
+        // more; at the end of the file the opening tag goes out alone.
+        const qsizetype lt2 = b.indexOf('<', gt + 1);
+        const qsizetype gt2 = lt2 < 0 ? -1 : b.indexOf('>', lt2);
         if (gt2 < 0)
             return more ? 0 : tagEnd;
-        const qsizetype lt2 = b.indexOf('<', 1);
-        if (lt2 >= 0 && lt2 < gt2) {
-            const QByteArray closing = "</" + tagName(tagText);
-            const QByteArray stretch = b.mid(lt2, gt2 - lt2 + 1);
-            if (stretch.size() > closing.size()
-                && stretch.left(closing.size()).compare(closing, Qt::CaseInsensitive) == 0) {
-                // The name has to end here, otherwise "</ab>" would close "<a>".
-                const char after = stretch.at(closing.size());
-                if (after == '>' || after == ' ')
-                    return gt2 + 2;
-            }
+        const QByteArray closing = "</" + tagName(tagText);
+        const QByteArray stretch = b.mid(lt2, gt2 - lt2 + 1);
+        if (stretch.size() > closing.size()
+            && stretch.left(closing.size()).compare(closing, Qt::CaseInsensitive) == 0) {
+            // The name has to end here, otherwise "</ab>" would close "<a>".
+            const char after = stretch.at(closing.size());
+            if (after == '>' || after == ' ')
+                return gt2 + 2;
         }
         return tagEnd;
     }
@@ -186,6 +257,7 @@
     qsizetype separator = 0;
     bool more = false;
     bool exhausted = false; // a read gave nothing: no more to read
+    qsizetype searched = 0; // bytes step T need not search again, see sectionClose
     const auto canRead = [&] { return !exhausted && moreToRead(handle); };
     QByteArray item;
     bool haveItem = false;
@@ -233,7 +305,7 @@
         case u'T':
         case u't':
             if (end == 0) {
-                end = markupItemEnd(buffer, more);
+                end = markupItemEnd(buffer, more, searched);
                 separator = 0;
             }
             break;
@@ -261,6 +333,8 @@
                 item = buffer;
                 buffer.clear();
             }
+            // The buffer starts with another item now.
+            searched = 0;
             haveItem = true;
             break;
         case u'1':
